A Unix socket whose file path is 108 bytes or longer cannot be reached today: connectLocalSocket returns an empty descriptor for it, although a service may be listening there. A deep runtime directory is enough to cause this, and the result looks the same as a service that isn't running. Such a path should connect like a shorter one. An abstract name of exactly 107 bytes, which the address can hold, should be accepted too. Longer abstract names are still refused, and paths and names that are accepted today must keep working as they do.

connectLocalSocket copies the caller's path straight into sun_path, so the size of that array decides which sockets the program can reach. On Linux sun_path holds 108 bytes. The check `path.size() + offset >= sizeof address.sun_path` returns an empty UniqueFd before any socket is created. A caller therefore gets the same answer for a path that is too long as for a service that doesn't answer.

The 108 bytes limit the address structure and not the file system. A service can bind a socket in a deep directory by using a relative name, and the resulting file is a normal socket whose absolute path simply doesn't fit in an address. This matters to callers: startup.cpp turns the result directly into a bool, so a live socket behind a long path counts there as absent. The session bus code passes its socket name and abstract flag through the same function, so it meets the same limit.

The check is also one byte too strict for abstract names. Its comment speaks of leaving room for a path's closing NUL, but an abstract name has no closing NUL, as the length computation already says. An abstract name needs one extra byte for its leading NUL, so 107 bytes of name fill sun_path exactly. Today 107 + 1 >= 108 holds and that name is refused, while 106 bytes pass. A path also has room for 107 bytes next to its closing NUL, so one constant, longestName, describes both cases.

For long paths I open the file with O_PATH and connect to its entry under /proc/self/fd. A socket file can't be opened for reading or writing, but O_PATH only yields a reference to it, which is all that I need. The kernel follows the /proc entry to the same file and finds the listener bound to it. I add O_CLOEXEC for the same reason that the socket has SOCK_CLOEXEC: a child process should not inherit the descriptor.

The obvious alternative is to change into the socket's directory and connect by a relative name. The working directory belongs to the whole process, so that could break a relative path being resolved on another thread, and it would have to be restored on every way out. Opening the parent directory and appending the file name to its /proc path is another option, but the file name alone can be longer than sun_path. A reference to the socket file itself gives a short path whatever the lengths of its components.

Take a path of 120 bytes with a listener behind it. Under the present lines 120 + 0 >= 108 is true and the function returns an empty UniqueFd. Under the new lines tooLong is true and open returns a descriptor, say 7. descriptorPath gives "/proc/self/fd/7", which is 15 bytes, and makeAddress computes a length of 2 + 0 + 15 + 1 = 18. connect then reaches the listener. For an abstract name of 107 bytes the length becomes 2 + 1 + 107 = 110, which is exactly the size of the whole structure, so the kernel still accepts it.

The lifetime of the reference matters. The /proc entry exists only while the descriptor is open, so `file` is a local of connectLocalSocket and lives until after connect has returned. Once the socket is connected, it no longer depends on the path, and closing the reference does no harm. For a short path `file` is built from -1 and stays empty, so no additional system call is made and the address holds the caller's path as before.

The failures keep their present form. If the long path doesn't exist, passes the system's own path limit or can't be searched, open fails and the function returns an empty UniqueFd. If the file exists but isn't a socket, or nobody listens on it any more, connect fails and gives the same result. Without a mounted /proc, connect fails as well, so a long path is then no worse off than it is now. Abstract names above 107 bytes have no file that could be referred to, and the first check still turns them away, together with empty names.

Address construction moves into makeAddress, which returns the sockaddr_un together with its length. connectLocalSocket now has to decide which name goes into the address, and keeping that decision apart from the byte counting makes both easier to check. The length formula is unchanged, so "/a" still gives 5 and the abstract name "a" still gives 4. I include fcntl.h for open, and cstddef because the code uses offsetof and std::size_t directly.

A test should bind a listener by a relative name inside a directory deep enough that the absolute path passes 107 bytes, and then expect a connected descriptor for the absolute path. Paths of 107 and 108 bytes pin down the boundary between the direct address and the reference. A long path with no file behind it must still give an empty result. For abstract names, 107 bytes should connect and 108 should be refused. Whether the library that later opens the display accepts such a long path still has to be checked, because connecting here only shows that something answers.

@@ -2,7 +2,9 @@
 #include "platform/local_socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// The longest name that fits in an address: one byte of sun_path goes to a path's closing NUL or to
+// an abstract name's leading one.
+constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
+
+struct LocalAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address of a path or an abstract name, which must be no longer than longestName.
+LocalAddress makeAddress(const std::string& name, bool abstract) {
+    LocalAddress address;
+    address.name.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL (unix(7))
+    // The struct is zeroed, so a path's closing NUL and an abstract name's leading one are already
+    // there.
+    std::memcpy(address.name.sun_path + offset, name.data(), name.size());
+    // Each counted byte belongs to an abstract name, so no closing NUL is added for it. With
+    // sun_path at offset 2, the path "/a" gives 2 + 2 + 1 = 5 and the abstract name "a" gives 2 +
+    // 1 + 1 = 4.
+    address.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    return address;
+}
+
+// A short path to the file that a descriptor of this process refers to (proc(5)).
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Waits for one of the events until the deadline, working out the time left on each round, so that
 // interruptions by signals don't lengthen the wait.
@@ -33,25 +65,23 @@
 } // namespace
 
 UniqueFd connectLocalSocket(const std::string& path, bool abstract) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL (unix(7))
-    // Leaves room for a path's closing NUL. The struct is zeroed, so that byte and an abstract
-    // name's leading one are already there.
-    if (path.empty() || path.size() + offset >= sizeof address.sun_path)
+    const bool tooLong = path.size() > longestName;
+    // An abstract name has no file, so there is no other way to a long one.
+    if (path.empty() || (abstract && tooLong))
         return UniqueFd();
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // Each counted byte belongs to an abstract name, so no closing NUL is added for it. With
-    // sun_path at offset 2, the path "/a" gives 2 + 2 + 1 = 5 and the abstract name "a" gives 2 +
-    // 1 + 1 = 4.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    // A path too long for the address is reached through a descriptor of its file. O_PATH, because a
+    // socket can't be opened for reading or writing (open(2)). The descriptor has to stay open
+    // until connect has returned.
+    UniqueFd file(tooLong ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1);
+    if (tooLong && !file)
+        return UniqueFd();
+    const LocalAddress address = makeAddress(tooLong ? descriptorPath(file.get()) : path, abstract);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return UniqueFd();
     // A listener whose backlog is full refuses a non-blocking connect with EAGAIN (unix(7)): it
     // counts as not answering, as does any other failure.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0)
         return UniqueFd();
     return fd;
 }
